Geometry repeats itself where it deals with its properties. getTexCoordSet spells out a switch case for each texture coordinate set, while setTexCoordSet next to it indexes a table, and each states the valid range of sets in its own way. makeSingleIndexed tests each property for null and then fetches it a second time to convert it, so one attribute takes two lines that have to agree. Please reduce this repetition so that the two accessors read alike and the conversion takes one statement per attribute. Results must stay the same, including null for absent properties and for sets out of range.

getTexCoordSet and setTexCoordSet are two halves of one accessor pair, but they are written in different ways. The setter holds a constexpr table of eight member function pointers and indexes it after a range check. The getter is a switch with eight cases and a default, and it expresses the same range only through which cases exist. A reader who wants to know whether the two agree has to compare a list of cases with a table and a bound.

In makeSingleIndexed the repetition has another form. Positions, normals, tangents, colors and secondary colors each have an if that calls the getter, followed by a statement that calls the same getter again inside gathered. The texture coordinate loop does the same job with a named local variable. The condition and the argument have to name the same property, and a copied pair with only one of the two names changed would still compile.

For the getter I take the form that the setter already has: a table of eight getters in set order, indexed after a range check. The opposite direction, a switch in the setter, would add more lines of the same kind. I derive the pointer type with decltype from getTexCoords, because the field macro generates these getters and chooses their return type through FieldResult. This way the table follows the macro without repeating that choice.

The range check then occurs in both functions, so I move it into one small file-local predicate, isTexCoordSet, bounded by Geometry::texCoordSetCount. It can stay in an anonymous namespace in the source file because the class interface has no need for it. What happens outside the range remains each accessor's own decision: the getter returns a null property and the setter does nothing.

For the conversion, the null test belongs in gathered. Today gathered calls property->getStride() at once, so every call needs a guard in front of it. If gathered returns null for a null property, each attribute becomes one statement: gather the property through its column and set the result. I also consider one table of getter, setter and mapping bit for all thirteen properties. It would shorten makeSingleIndexed further, but it needs a struct, an offset to the first texture coordinate set and thirteen rows, which is more machinery than five plain statements and a loop justify.

The point to check is that an absent property now reaches its setter, where the guard used to skip the call. The generated setter calls noteChange only when FieldStorage::set returns true, and that function returns false when the new value equals the old one. Setting null on a slot that is already null therefore records no change and alters no reference count. The list of changed fields after makeSingleIndexed stays the same, which matters because code that sorts changes by field mask probably relies on it.

Take a geometry whose index mapping is {positionBit, normalBit}, with old index columns {0, 1} and {5, 5}, and with positions and normals but no colors. Under the present lines, positions are gathered through {0, 1} and normals through {5, 5}, while the color branch is skipped because getColors() is null. Under the new lines the first two results are identical. For colors, columnOf(colorBit) finds no entry with that bit and returns the first column, gathered returns null without reading that column, and setColors(null) finds null already there. Colors stay null and unrecorded. The extra cost is a short search through the mapping for each absent property.

For the accessors, getTexCoordSet(2) reaches getTexCoords2() through case 2 today and through the third table entry afterwards. getTexCoordSet(8) and getTexCoordSet(-1) fall to the default case today; afterwards isTexCoordSet is false for both, so the function returns a null property before the table is touched. The check has to come before the indexing, since a negative set would otherwise read outside the array. The mesh code calls getTexCoordSet(set).get() after makeSingleIndexed, so it still receives a null pointer for a set that is absent.

Tangents need care because they have no bit of their own in the mapping. Their statement keeps columnOf(normalBit), and the comment that explains this stays directly above it. The order of the setters also stays as it is, from positions to the texture coordinate sets. The loop over the sets no longer needs its local variable, because gathered accepts whatever getTexCoordSet returns.

A test should pin down the accessor pair by storing a distinct property in each of the eight sets, reading each one back, and checking that -1 and 8 give null. That catches a table entry in the wrong place, which is the one new mistake this form allows. For the conversion, a geometry with two indices per vertex and only some properties set should keep the absent ones null, and its change record should not contain their field masks. Tangents should come out picked by the normal index.

@@ -19,29 +19,27 @@
 ZN_CONTAINER_BODY(Geometry)
 ZN_CONTAINER_BODY(Shell)
 
+namespace {
+
+/// True for 0 to 7, the sets that a geometry has.
+constexpr bool isTexCoordSet(int set)
+{
+    return set >= 0 && set < Geometry::texCoordSetCount;
+}
+
+} // namespace
+
 GeoPropertyPtr Geometry::getTexCoordSet(int set) const
 {
-    // Sets outside 0 to 7 give a null property.
-    switch (set) {
-    case 0:
-        return getTexCoords();
-    case 1:
-        return getTexCoords1();
-    case 2:
-        return getTexCoords2();
-    case 3:
-        return getTexCoords3();
-    case 4:
-        return getTexCoords4();
-    case 5:
-        return getTexCoords5();
-    case 6:
-        return getTexCoords6();
-    case 7:
-        return getTexCoords7();
-    default:
+    using Getter = decltype(&Geometry::getTexCoords);
+    static constexpr Getter getters[texCoordSetCount] = {
+        &Geometry::getTexCoords,  &Geometry::getTexCoords1, &Geometry::getTexCoords2,
+        &Geometry::getTexCoords3, &Geometry::getTexCoords4, &Geometry::getTexCoords5,
+        &Geometry::getTexCoords6, &Geometry::getTexCoords7};
+    // Sets out of range give a null property.
+    if (!isTexCoordSet(set))
         return {};
-    }
+    return (this->*getters[set])();
 }
 
 void Geometry::setTexCoordSet(int set, const GeoPropertyPtr& property)
@@ -52,7 +50,7 @@
         &Geometry::setTexCoords3, &Geometry::setTexCoords4, &Geometry::setTexCoords5,
         &Geometry::setTexCoords6, &Geometry::setTexCoords7};
     // Sets out of range are ignored.
-    if (set >= 0 && set < texCoordSetCount)
+    if (isTexCoordSet(set))
         (this->*setters[set])(property);
 }
 
@@ -74,8 +72,11 @@
 namespace {
 
 /// Picks the tuples of a property that a list of old indices names.
+/// @return null for a null property
 GeoPropertyPtr gathered(const GeoPropertyPtr& property, const std::vector<u32>& indices)
 {
+    if (!property)
+        return {};
     const u32 stride = property->getStride(), size = property->size();
     std::vector<u8> bytes(std::size_t(stride) * indices.size());
     const u8* const source = property->getDataAs<u8>();
@@ -130,20 +131,15 @@
                 return columns[k];
         return columns[0];
     };
-    if (getPositions())
-        setPositions(gathered(getPositions(), columnOf(positionBit)));
-    if (getNormals())
-        setNormals(gathered(getNormals(), columnOf(normalBit)));
+    // Absent properties stay null, which their setters do not record as a change.
+    setPositions(gathered(getPositions(), columnOf(positionBit)));
+    setNormals(gathered(getNormals(), columnOf(normalBit)));
     // Tangents follow the normal index.
-    if (getTangents())
-        setTangents(gathered(getTangents(), columnOf(normalBit)));
-    if (getColors())
-        setColors(gathered(getColors(), columnOf(colorBit)));
-    if (getSecondaryColors())
-        setSecondaryColors(gathered(getSecondaryColors(), columnOf(secondaryColorBit)));
+    setTangents(gathered(getTangents(), columnOf(normalBit)));
+    setColors(gathered(getColors(), columnOf(colorBit)));
+    setSecondaryColors(gathered(getSecondaryColors(), columnOf(secondaryColorBit)));
     for (int set = 0; set < texCoordSetCount; ++set)
-        if (const GeoPropertyPtr property = getTexCoordSet(set))
-            setTexCoordSet(set, gathered(property, columnOf(u32(texCoordsBit) << set)));
+        setTexCoordSet(set, gathered(getTexCoordSet(set), columnOf(u32(texCoordsBit) << set)));
     setIndices(GeoProperty::create(std::span<const u32>(newIndices)));
     // A single mapping entry covering all attributes makes getIndicesPerVertex return 1, so a
     // second call returns at once.
